From the search field, Enter only goes forward through the items found. Shift+Enter does the same, so an item passed by mistake is reached again only by going round every project, and the arrow keys do nothing for the list. Shift+Enter should go to the previous item found, through the projects in reverse order and round again; find next chosen with Shift held should do likewise. Up, Down, PageUp and PageDown typed in the field should move the list's selection and show that item in the editor. The field's tooltip should name these keys.

The search can only go one way at present. `actFindNextExecute` collects the projects in tree order, starts at the one shown, and tries the items after the selection, then the other projects, then the shown project again up to the item before the selection. `edtSearchKeyDown` receives only the key code, so Return with Shift held looks the same as Return alone and also goes forward. Someone who presses Enter once too often has to go all the way round to get back.

The second gap is in the same handler. After Return and Enter it returns false for any other key, so Up and Down never reach the list while the focus is in the field. Walking down the rows that the search left means moving the focus to the list, then back to the field to refine the text.

For the backward direction I need to know whether Shift is held. Another parameter on `edtSearchKeyDown` or `actFindNextExecute` would change declarations that the rest of the window relies on: the event filter passes just the key, and commands are registered as functions without arguments. So `actFindNextExecute` reads `QGuiApplication::keyboardModifiers()` itself. One consequence is that find next chosen from a menu with Shift held also goes back. I accept that as the same gesture, and the comment says so. A shortcut defined without Shift does not fire when Shift is added, so Shift with that shortcut probably does nothing new; that still has to be checked against the action table.

I prefer turning the existing search round to writing a second one beside it. A separate backward function would repeat the tree selection, the commit of the editor and the failure messages, and the two copies could drift apart. Reversing the `projects` vector is enough for the outer order: the lookup of `current`, `start` and the modulo step then work unchanged, because they only depend on positions in that vector. When no project is shown, `start` is 0, which is the first project going forward and the last one going back.

The inner range needs more care, because the selection divides the shown project in two. Today `from` is the index after the selected item, or 0 without a selection, and `begin` and `end` are derived from it. I replace it with `row`, the index of the selected item or -1. Going forward, the first pass takes the items after `row` and the last pass those before it. Going back, these swap. The single comparison `last == back` says which side is meant: it is true for the first pass forward and for the last pass backward, and both want the items after the selection.

The last pass only makes sense when the shown project really was divided. If nothing is selected, the first pass has already covered it whole. If no project is shown, every project has had its turn. The present code handles both with an empty range; the new code leaves the loop with `break` when `last` holds without `parted`, and the same failure message follows. The selected item itself is still never tried, so the distinction between finding nothing else and finding nothing at all is kept.

Take a single project of five items, where those at indices 0, 2 and 4 match and index 2 is selected. Today Shift+Enter computes `from` as 3, rejects item 3 and selects item 4, exactly as Enter does. With the new lines, `row` is 2, `back` is true and the first range is 0 up to but not including 2, read from its end: item 1 fails and item 0 is selected. Pressed again, the first range is empty, and the last pass covers 1 to 4 from the end, so item 4 is selected. Plain Enter from index 2 still selects item 4.

For the arrow and page keys I use a small file-local function, `RowMovedTo`, which maps a key, the present row and the view to a target row. It answers -1 for any other key, and also for an empty list, so those cases still return false from the handler as now. The target is clamped to the rows that exist: Up on the first row stays there, and Down without a selection, where the row is -1, gives row 0.

A page should match what the user sees, so its size comes from the height of the viewport divided by the height of the first row, less one row that stays in sight, and is at least 1. With a viewport of 200 pixels and rows of 20, a page is 9 rows. In a list of three rows with the first selected, PageDown computes 9 and is clamped to row 2, the last one. Under the present lines the same key leaves the selection alone.

I considered forwarding the key event to `ItemListView` instead. The handler has no event to forward, only the code, and making one up would depend on how the view reacts without focus. Setting the selection through the window's own functions keeps the order that find next already uses for an item of the shown project: `CommitItemEdits`, `SelectItem`, `LoadEditor`, then clearing the status bar. I take the item before the commit, not just its row number, so that a commit that moves rows cannot make me select a neighbour. When the target is already selected, nothing is committed or reloaded, but the key still counts as handled.

None of this asks for the focus to move, so the user should be able to go on typing after stepping through the rows. Since the new keys are not discoverable from the placeholder, the field gets a tooltip that lists them, and the comment at the top of the file describes them too.

Tests should pin down Shift+Enter from a middle match, from the first match so that it wraps, and across two projects so that it lands on the last match of the project before. They should repeat the same cases with plain Enter to show that the forward order is unchanged. A search with a single match should give the message that nothing else was found in both directions. For the list keys, I would check Up on the first row, Down on the last, a page larger than the list, and an empty list, and confirm that the editor shows the item newly selected.

@@ -1,5 +1,6 @@
 // The search of the item list: the field above the list shows only the items it finds, and
-// "find next" goes on to the next item found, through every project.
+// "find next" goes on to the next item found, through every project, or back with Shift held. Up,
+// Down and the page keys typed into the field move through the rows of the list.
 #include "ui/main/MainFrm.h"
 
 #include "ui/main/ItemListModel.h"
@@ -7,6 +8,7 @@
 #include "ui/main/ProjectTreeModel.h"
 #include "ui/main/RssTreeView.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <algorithm>
@@ -15,6 +17,8 @@
     edtSearch = new QLineEdit(panel);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
     edtSearch->setPlaceholderText(QStringLiteral("検索: タイトル、URL、記述 (Ctrl+F)"));
+    edtSearch->setToolTip(QStringLiteral(
+        "Enter: 次を検索、Shift+Enter: 前を検索、↑ ↓ PageUp PageDown: 一覧を移動、Esc: 消去"));
     edtSearch->setClearButtonEnabled(true);
     edtSearch->installEventFilter(this);
     ConnectHandler(edtSearch, &QLineEdit::textChanged, &TMainForm::edtSearchChange);
@@ -39,6 +43,37 @@
         statusBar()->clearMessage();
 }
 
+namespace {
+
+// The row that a key typed into the search field moves the list's selection to: one row or one
+// page up or down from row, held within the list. -1 for any other key and for an empty list.
+int RowMovedTo(int key, int row, const QTreeView& list) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        step = 1;
+        break;
+    default:
+        return -1;
+    }
+    const int count = list.model()->rowCount();
+    if (count == 0)
+        return -1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // One row of the page before stays in sight.
+        const int height = list.visualRect(list.model()->index(0, 0)).height();
+        step *= std::max(list.viewport()->height() / std::max(height, 1) - 1, 1);
+    }
+    return std::clamp(row + step, 0, count - 1);
+}
+
+} // namespace
+
 bool TMainForm::edtSearchKeyDown(int key) {
     if (key == Qt::Key_Escape) {
         // Escape clears the search; pressed again, it goes back to the list.
@@ -49,10 +84,21 @@
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        actFindNextExecute();
+        actFindNextExecute(); // goes back when Shift is held
         return true;
     }
-    return false;
+    const int row = RowMovedTo(key, SelectedRow(), *ItemListView);
+    if (row < 0)
+        return false;
+    // The item is taken before the commit, which may move the rows.
+    const TRssItem* item = RowItem(row);
+    if (item && item != SelectedItem()) {
+        CommitItemEdits();
+        SelectItem(item);
+        LoadEditor();
+        statusBar()->clearMessage();
+    }
+    return true;
 }
 
 void TMainForm::actFindExecute() {
@@ -66,29 +112,40 @@
 void TMainForm::actFindNextExecute() {
     if (edtSearch->text().trimmed().isEmpty())
         return;
+    // Shift held turns the search round: Shift+Enter in the field, or the command chosen so.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     TItemFilter& filter = itemModel_->Filter();
-    // The projects in tree order, from the one shown, round to it again.
+    // The projects in tree order (reversed when going back), from the one shown, round to it
+    // again.
     std::vector<TRssProject*> projects;
     for (const TRssProjectList* list : {&rssProjects_, &trashProjects_})
         for (int i = 0; i < list->Count(); ++i)
             projects.push_back(list->Items(i));
     if (projects.empty())
         return;
+    if (back)
+        std::reverse(projects.begin(), projects.end());
     TRssProject* current = SelectedProject();
     const auto at = std::find(projects.begin(), projects.end(), current);
     const size_t start = at == projects.end() ? 0 : static_cast<size_t>(at - projects.begin());
     const TRssItem* selected = SelectedItem();
-    const int from = current && selected ? current->Items.IndexOf(selected) + 1 : 0;
+    const int row = current && selected ? current->Items.IndexOf(selected) : -1;
     for (size_t k = 0; k <= projects.size(); ++k) {
         TRssProject* project = projects[(start + k) % projects.size()];
         if (!project)
             continue;
-        const bool first = k == 0 && project == current;
-        const bool last = k == projects.size(); // the shown project again, before its selection
-        const int begin = first ? from : 0;
-        const int end = last ? (project == current ? from - 1 : 0) : project->Items.Count();
-        for (int i = begin; i < end; ++i) {
-            TRssItem* item = project->Items.Items(i);
+        const bool last = k == projects.size(); // the shown project again, its other side
+        const bool parted = project == current && row >= 0; // by the selected item
+        if (last && !parted)
+            break;
+        int begin = 0;
+        int end = project->Items.Count();
+        if (parted && last == back)
+            begin = row + 1;
+        else if (parted)
+            end = row;
+        for (int n = 0; n < end - begin; ++n) {
+            TRssItem* item = project->Items.Items(back ? end - 1 - n : begin + n);
             if (!filter.Matches(*item))
                 continue;
             if (project != current) {
